The store screen's tab row and its tile grid are hard to change safely. Each tab's offset, the bar's width and height, and the distance the sheet hangs below the screen are written as separate numbers that have to agree, and each tab's callback has to be matched by hand to the manager field the tab is stored in. Adding or resizing a tab should take one change, with the rest of the row following from it. A row too wide for the reference width should fail the build. The screen itself must look and behave exactly as it does today.

The tab row in buildStoreScreen is correct today, but only because several literals happen to agree. The bar is 1000 wide and tabBarHeight - 40 high, the four buildTab calls pass the offsets 0, 256, 512 and 768, and buildTab gives every tab the size 232 by 150. A comment above the bar does the arithmetic that connects these numbers: 190 - 40 is the height of a tab, starts 256 apart leave gaps of 24, and the last tab ends at 1000. Nothing in the code enforces any of that.

The same weakness appears with the sheet. Its lower edge is set to -80 so that the lower corners sit below the screen, and the grid's view is inset by 80 to bring it back to the screen's edge. If one of those values changes alone, the view ends either above the screen's edge or below it, and in the second case part of the last row cannot be scrolled into sight.

The third hand-kept agreement is between a tab and the manager. The field names differ from the captions: heart is the tab captioned WORLDS, and star is the trails tab. Each call names the field on the left and repeats the choice in a lambda several arguments later, and the comment warns that the two have to match. Storing a tab in heart while its lambda calls setStar would compile without complaint.

I therefore want one description per tab and one definition per measure. A small struct, TabSpec, holds the object name, icon, caption, language tag, the manager field as a pointer to data member, and the operation as a pointer to member function. The field and the operation then stand next to each other in one row of the table storeTabs, where a mismatch is much easier to notice. The compiler still cannot prove that they belong together, so I keep the comment that explains the names.

The offsets follow from the table index. With tabSize.x at 232 and tabGap at 24, tabStep is 256, so indices 0 to 3 give 0, 256, 512 and 768, exactly the present offsets. The width is tabCount * tabStep - tabGap, which is 4 * 256 - 24 = 1000, again the present value. All of these are small whole numbers, so float arithmetic represents them exactly and no rounding can shift a tab.

For the height I split the unexplained 40 into its two real parts. The bar hangs 26 below the sheet's top, so 14 remains under it. tabBarHeight becomes tabMarginTop + tabSize.y + tabMarginBottom, which is 26 + 150 + 14 = 190. The bar takes tabSize.y directly, and the grid's view still starts 190 below the sheet's top.

A change to the row shows the difference. Suppose a fifth tab is wanted. Under the present lines someone has to work out the offset 1024, and if the bar's width is forgotten, the tab lies entirely outside the 1000-wide bar. Under the new lines a fifth row in the table gives the offset 1024 and a width of 5 * 256 - 24 = 1256 automatically. Since 1256 exceeds the 1080 of Canvas::referenceResolution.x, a static_assert stops the build until the tabs are made narrower.

Narrowing a tab is the other example. With 200 in place of 232 in buildTab, the present offsets stay 256 apart, so the gaps grow from 24 to 56 and the last tab ends at 968 in a bar that is still 1000 wide. With the width set in tabSize, tabStep becomes 224, the gaps stay 24, and the bar shrinks to 872, still centred on the sheet because its anchor is at 0.5. The caption's own width of 220 is a separate literal that I leave alone, so it would need a look in that case.

I considered putting the tabs under one of the layout groups, since the grid already uses GridLayoutGroup with cellSize and spacing. That would also space the tabs, but it places children every frame and would take over their positions, while buildTab sets them once through element. It would also leave the bar's width and the pairing of field and callback as they are. Constants settled at compile time solve more of the problem and keep the object tree identical.

The listener needs some care. Today buildTab receives a std::function<void()> and moves it into the button. I pass the manager and the table row instead, and the lambda captures store by reference plus a copy of the member function pointer. The manager sits on the same canvas as the tabs, so that reference has the same validity as the one the present lambdas hold. No std::function remains in buildTab's signature, so the <functional> include gives way to <iterator>, which std::size needs.

With the tabs described this way, building the row becomes a short function, buildTabs, and the grid deserves the same treatment. The grid's code is one self-contained run: it creates the view, the scroll, the content, the layout group and the template, and its only result for the rest of the screen is store.gridContent. Moving it into buildGrid leaves buildStoreScreen as an outline of the screen, in the way that buildConfirmation and buildGemBurst already serve it. The title, balance and close button stay inline, because they share no measures with the tabs.

The order of construction must not move. RadioGroup collects the direct children of its object in awake, and addComponent runs awake at once on an active object, so buildTabs has to add the group after the loop. The template tile still has to be instantiated under the content after the grid component exists. The view also has to follow the bar under the sheet, because interface elements are drawn in hierarchy order, so buildTabs is called before buildGrid.

Callers are unaffected: the game scene takes the returned manager's game object as its shop panel, and the signature of buildStoreScreen and its return value do not change. The comment above the function does need rewriting, because the radio group and the template are now ordered inside the two builders. I make it state the drawing order of the parts instead, which is what the sequence of calls now expresses.

A test should pin the results rather than the constants. It should check that the four tabs have the anchored x positions 0, 256, 512 and 768 with size 232 by 150, and that the bar is 1000 by 150 at y = -26. It should also check that the view's offsets are 80 at the bottom and -190 at the top, and that profile, star, heart and achievement point to the objects named Skins, Trails, Colors and Shapes. Invoking each tab's onClick and looking at what the grid fills with would cover the pairing in the table, which is the one thing here that the compiler cannot verify.

@@ -3,7 +3,8 @@
  * registerStorePrefabs has to run before buildStoreScreen, which instantiates the tile prefab as
  * the grid's template. Button listeners then pass taps to the manager, to a tile or to the
  * confirmation panel. The small builders either return the part they made or store its pointer in
- * the manager, and the finished canvas is left inactive.
+ * the manager, and the finished canvas is left inactive. The tabs are described by the table
+ * storeTabs, from which their places and the width of their bar follow.
  */
 #include "StoreScreen.h"
 
@@ -27,7 +28,7 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 
-#include <functional>
+#include <iterator>
 
 namespace updraft {
 
@@ -44,7 +45,16 @@
 // it as soon as the tile takes either look.
 constexpr Vec2 forSalePictureSize{190, 190};
 constexpr float sheetTop = 330; // the sheet starts this far below the top; the sky shows above
-constexpr float tabBarHeight = 190;
+// The sheet runs this far past the bottom of the screen, which puts its lower corners out of
+// sight. The grid's view stops the same distance above the sheet's lower edge, so it ends at the
+// screen's edge and the last row can be scrolled fully into sight.
+constexpr float sheetOverhang = 80;
+constexpr Vec2 tabSize{232, 150};
+constexpr float tabGap = 24;
+// The room above and below the row of tabs; the grid's view starts under all of it.
+constexpr float tabMarginTop = 26;
+constexpr float tabMarginBottom = 14;
+constexpr float tabBarHeight = tabMarginTop + tabSize.y + tabMarginBottom;
 constexpr int gemPieces = 14;
 constexpr Color sheetColor = Color::fromHex(0xF4F7FF);
 // Used both for a new tab's background and as the radio group's default colour, so a tab looks the
@@ -95,29 +105,103 @@
     return root;
 }
 
-// Makes one tab from two cooperating parts: the Button runs `onTap`, while the RadioButton gathers
-// the background, icon and caption that show whether the tab is active. `x` is the tab's offset
-// from the bar's left edge.
-RadioButton& buildTab(Transform& bar, const char* name, float x, const char* icon, const char* caption, const char* tag,
-                      std::function<void()> onTap) {
-    auto& object = element(name, bar, {0, 0.5f}, {x, 0}, {232, 150});
+// One tab of the store: how it looks, the manager's field that keeps it and the operation that a
+// tap on it runs.
+struct TabSpec {
+    const char* name;
+    const char* icon;
+    const char* caption;
+    const char* tag;
+    RadioButton* GUIStoreManager::*field;
+    void (GUIStoreManager::*select)();
+};
+
+// The tabs from left to right. The manager's names differ from the captions: profile is the skins
+// tab, star the trails, heart the colour sets shown as WORLDS, and achievement the shapes. The
+// field and the operation of a row have to belong together.
+constexpr TabSpec storeTabs[] = {
+    {"Skins", "art/store/tab_skins.png", "SKINS", "store.tab.skins", &GUIStoreManager::profile,
+     &GUIStoreManager::setProfile},
+    {"Trails", "art/store/tab_trails.png", "TRAILS", "store.tab.trails", &GUIStoreManager::star,
+     &GUIStoreManager::setStar},
+    {"Colors", "art/store/tab_colors.png", "WORLDS", "store.tab.worlds", &GUIStoreManager::heart,
+     &GUIStoreManager::setHeart},
+    {"Shapes", "art/store/tab_shapes.png", "SHAPES", "store.tab.shapes", &GUIStoreManager::achievement,
+     &GUIStoreManager::setAchievement},
+};
+constexpr int tabCount = static_cast<int>(std::size(storeTabs));
+constexpr float tabStep = tabSize.x + tabGap; // from one tab's left edge to the next one's
+constexpr float tabRowWidth = tabCount * tabStep - tabGap;
+static_assert(tabRowWidth <= Canvas::referenceResolution.x, "the store's tabs do not fit the screen's width");
+
+// Makes one tab from two cooperating parts: the Button runs the tab's operation on the manager,
+// while the RadioButton gathers the background, icon and caption that show whether the tab is
+// active. `x` is the tab's offset from the bar's left edge.
+RadioButton& buildTab(GUIStoreManager& store, Transform& bar, const TabSpec& tab, float x) {
+    auto& object = element(tab.name, bar, {0, 0.5f}, {x, 0}, tabSize);
     auto& background = roundedPanel(object, tabRest, 40);
     auto& button = object.addComponent<Button>();
     button.targetGraphic = &background;
-    button.onClick.addListener(std::move(onTap));
+    button.onClick.addListener([&store, select = tab.select] { (store.*select)(); });
     auto& radio = object.addComponent<RadioButton>();
     radio.background = &background;
     radio.onIconColor = Color::white();
     radio.offIconColor = navy;
     auto& iconObject = element("Icon", object.transform(), {0.5f, 1}, {0, -16}, {80, 80});
     auto& iconImage = iconObject.addComponent<Image>();
-    iconImage.sprite = Sprite::load(icon);
+    iconImage.sprite = Sprite::load(tab.icon);
     iconImage.preserveAspect = true;
     iconImage.raycastTarget = false;
     radio.icon = &iconImage;
     auto& text = element("Caption", object.transform(), {0.5f, 0}, {0, 12}, {220, 46});
-    radio.caption = &tagged(label(text, caption, 34, navy, FontFace::TitleHeavy), tag);
+    radio.caption = &tagged(label(text, tab.caption, 34, navy, FontFace::TitleHeavy), tab.tag);
     return radio;
+}
+
+// The bar at the top of the sheet, exactly as wide and high as its row of tabs.
+void buildTabs(GUIStoreManager& store, Transform& sheet) {
+    auto& bar = element("Tabs", sheet, {0.5f, 1}, {0, -tabMarginTop}, {tabRowWidth, tabSize.y});
+    for (int i = 0; i < tabCount; ++i)
+        store.*storeTabs[i].field = &buildTab(store, bar.transform(), storeTabs[i], i * tabStep);
+    // The group collects its buttons when it wakes, so it comes after them.
+    auto& group = bar.addComponent<RadioGroup>();
+    group.activeColor = navy;
+    group.defaultColor = tabRest;
+    store.radioGroup = &group;
+}
+
+// The scrolling grid of tiles, which takes the sheet from below the tabs to the screen's edge.
+void buildGrid(GUIStoreManager& store, Transform& sheet) {
+    auto& view = stretched("Viewport", sheet);
+    auto* viewRect = view.getComponent<RectTransform>();
+    viewRect->setOffsetMax({0, -tabBarHeight});
+    viewRect->setOffsetMin({0, sheetOverhang});
+    view.addComponent<RectMask>();
+    auto& scroll = view.addComponent<ScrollRect>();
+    // Three tiles and two gaps: 3 * 300 + 2 * 36 = 972. On the 1080-wide reference the left
+    // padding below becomes (1080 - 972) / 2 = 54, which leaves the same 54 on the right.
+    const float gridWidth = tileColumns * tileSize.x + (tileColumns - 1) * tileSpacing.x;
+    // The content spans the view and centres its columns with its padding.
+    auto& content = element("Content", view.transform(), {0.5f, 1}, {0, 0}, {Canvas::referenceResolution.x, 0});
+    auto& grid = content.addComponent<GridLayoutGroup>();
+    grid.cellSize = tileSize;
+    grid.spacing = tileSpacing;
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = tileColumns;
+    grid.padding.top = tileSpacing.y / 2;
+    grid.padding.left = (Canvas::referenceResolution.x - gridWidth) / 2;
+    scroll.content = content.getComponent<RectTransform>();
+    scroll.viewport = viewRect;
+    // The grid component sits on the view, not on the content it fills. The content starts with
+    // height 0 and gets its real height from setContentSize.
+    auto& gridContent = view.addComponent<GridContent>();
+    gridContent.content = content.getComponent<RectTransform>();
+    gridContent.viewport = viewRect;
+    // Needs the prefab to be registered already; this instance is the template from which the grid
+    // makes its tiles.
+    GameObject& templateTile = Prefabs::instantiate(storeTilePrefab, &content.transform());
+    gridContent.rowTemplate = templateTile.getComponent<GridStoreRowTemplate>();
+    store.gridContent = &gridContent;
 }
 
 // The panel is a child of the cover, so switching the cover on or off does the same for everything
@@ -178,8 +262,7 @@
 void registerStorePrefabs() { Prefabs::registerPrefab(storeTilePrefab, buildTile); }
 
 // The manager is added early because the listeners and builders below capture or fill it. The
-// calls that need a finished part come after it: the radio group after its tabs, the template
-// after its content.
+// parts follow in drawing order, from the shade at the back to the gem burst in front.
 GUIStoreManager& buildStoreScreen() {
     auto& canvasObject = GameObject::create("StoreCanvas");
     canvasObject.addComponent<RectTransform>();
@@ -214,62 +297,11 @@
     auto& sheet = stretched("Sheet", root);
     auto* sheetRect = sheet.getComponent<RectTransform>();
     sheetRect->setOffsetMax({0, -sheetTop});
-    sheetRect->setOffsetMin({0, -80}); // the lower corners sit below the screen
+    sheetRect->setOffsetMin({0, -sheetOverhang});
     roundedPanel(sheet, sheetColor, 72);
 
-    // The bar is 190 - 40 = 150 high, the height of a tab. Tabs are 232 wide and start 256 apart,
-    // which leaves gaps of 24, and the last one runs from 768 to 1000, the bar's full width.
-    auto& bar = element("Tabs", sheet.transform(), {0.5f, 1}, {0, -26}, {1000, tabBarHeight - 40});
-    Transform& tabs = bar.transform();
-    // The manager's names differ from the captions: profile is the skins tab, star the trails,
-    // heart the colour sets shown as WORLDS, and achievement the shapes. Each callback has to
-    // match the field its tab is stored in.
-    store.profile = &buildTab(tabs, "Skins", 0, "art/store/tab_skins.png", "SKINS", "store.tab.skins",
-                              [&store] { store.setProfile(); });
-    store.star = &buildTab(tabs, "Trails", 256, "art/store/tab_trails.png", "TRAILS", "store.tab.trails",
-                           [&store] { store.setStar(); });
-    store.heart = &buildTab(tabs, "Colors", 512, "art/store/tab_colors.png", "WORLDS", "store.tab.worlds",
-                            [&store] { store.setHeart(); });
-    store.achievement = &buildTab(tabs, "Shapes", 768, "art/store/tab_shapes.png", "SHAPES", "store.tab.shapes",
-                                  [&store] { store.setAchievement(); });
-    // The group collects its buttons when it wakes, so it comes after them.
-    auto& group = bar.addComponent<RadioGroup>();
-    group.activeColor = navy;
-    group.defaultColor = tabRest;
-    store.radioGroup = &group;
-
-    auto& view = stretched("Viewport", sheet.transform());
-    auto* viewRect = view.getComponent<RectTransform>();
-    viewRect->setOffsetMax({0, -tabBarHeight});
-    // The sheet reaches 80 below the screen, so this inset of 80 brings the view's lower edge back
-    // to the screen's edge and the last row can be scrolled fully into sight.
-    viewRect->setOffsetMin({0, 80});
-    view.addComponent<RectMask>();
-    auto& scroll = view.addComponent<ScrollRect>();
-    // Three tiles and two gaps: 3 * 300 + 2 * 36 = 972. On the 1080-wide reference the left
-    // padding below becomes (1080 - 972) / 2 = 54, which leaves the same 54 on the right.
-    const float gridWidth = tileColumns * tileSize.x + (tileColumns - 1) * tileSpacing.x;
-    // The content spans the view and centres its columns with its padding.
-    auto& content = element("Content", view.transform(), {0.5f, 1}, {0, 0}, {Canvas::referenceResolution.x, 0});
-    auto& grid = content.addComponent<GridLayoutGroup>();
-    grid.cellSize = tileSize;
-    grid.spacing = tileSpacing;
-    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid.constraintCount = tileColumns;
-    grid.padding.top = tileSpacing.y / 2;
-    grid.padding.left = (Canvas::referenceResolution.x - gridWidth) / 2;
-    scroll.content = content.getComponent<RectTransform>();
-    scroll.viewport = viewRect;
-    // The grid component sits on the view, not on the content it fills. The content starts with
-    // height 0 and gets its real height from setContentSize.
-    auto& gridContent = view.addComponent<GridContent>();
-    gridContent.content = content.getComponent<RectTransform>();
-    gridContent.viewport = viewRect;
-    // Needs the prefab to be registered already; this instance is the template from which the grid
-    // makes its tiles.
-    GameObject& templateTile = Prefabs::instantiate(storeTilePrefab, &content.transform());
-    gridContent.rowTemplate = templateTile.getComponent<GridStoreRowTemplate>();
-    store.gridContent = &gridContent;
+    buildTabs(store, sheet.transform());
+    buildGrid(store, sheet.transform());
 
     // Both are built under the canvas root rather than the sheet, so the cover and the gem layer
     // stretch over the whole screen.
